The alarm process tests send ids and numeric values as JSON numbers wherever a request is expected to succeed. The request rules also accept a whole decimal number sent as text, such as "3", because clients send that form. Nothing in these tests would notice if an alarm page stopped accepting it. Please cover text numbers for output edits and reads, manual switches, partial input edits, the newer input save and read, and the camera input save, checking the store and the core messages. For output edits, also check that partly numeric text and a fractional id are refused and change nothing.

The request-reading rules in cgi_json.h say that an integer key takes either a JSON integer or a string that holds a whole decimal integer, and they give "3" as something clients send. Everything else, such as "abc" or a float, is a bad value and is never read as 0. The alarm tests exercise the bad side of this rule, for example with a type of "a" on /6022, but their successful requests use plain numbers. A page that began to refuse "3" would break real clients while these tests stayed green.

The need is therefore coverage, and the program itself should not have to change. I infer from the header, and from the refusal of "a", that the alarm pages follow the common rule. What is missing is a check that the accepted text form goes all the way through: from the request body, through webcgi, into the store and out to the core journal.

I could write one separate test that posts text numbers to every page. That would have to rebuild the state the existing tests already prepare, such as an edited output 1 or an input 2 named "yard". Extending each test at the point where its state is ready is shorter, and it keeps the text form next to the numeric form it must match. A helper that rewrites numbers into strings is also possible, but it would hide the request bodies, and reading those bodies is the main value of these tests.

For the NVR outputs, the present lines end by refusing {"alarmId":1,"type":"a"} and checking that the type stays 1. After that I post alarmId "1" with durationTime "30", expect OK and expect the stored duration_time to be 30. Reading output 2 with the id "2" must give exactly the reply already obtained for the number 2, because nothing in between changes that output.

The refusals matter just as much here, because a lenient conversion would accept text by cutting it to its leading digits. Under such a conversion "1x" would become 1, and a duration of "40s" would become 40. The new cases send "1x", the float 1.5 and "40s", each with a duration that would show up in the record if it were taken. Each must return the text error and leave duration_time at 30. I keep these refusals to the output page, where the refused "a" already shows that strict reading is in force.

For the manual switches, the numeric requests already pin the exact bytes of 1409 and 3352. Sending id "3" with enable "1", and then chnid "3" with alarmId "1" and state "0", should repeat the same messages. I compare the new entries with the first ones by their position in the journal, since the payload helper returns an empty string once a type occurs more than once. The id "9" and the channel "64" must still be refused as out of range, which the journal confirms by staying at six entries.

For the older partial edits, the present lines leave input 40 with interval 4 and a journal of four messages. The text versions set interval 6 on input 2 through "2" and interval 5 on input 40 through camId "40". Each sends one more 1404, and the first integer of each payload shows which input was named. I also check that the name "yard" survives, because a partial edit with text values should be just as partial as one with numbers.

The newer input save has a rule that depends on the id itself: the disarming action belongs to input 0 only. That makes "0" an interesting text value, since it must count as a real id and not as a missing one. Posting alarmId "0" with linkageAction "3" should move the stored action from 4 to 3. Posting alarmId "3" with linkageAction "9" must then leave it at 3, while alarmType "0" in the same body sets the type of input 3 to 0. For the read, I compare the replies for "3" and 3 with each other, and I rule out the error reply so that two refusals cannot pass as a match.

The camera save nests its numbers inside arrays, so the text form has to work at several levels at once. I use channel "5" and alarm "2", which the surrounding checks do not touch. The 3325 payload must carry 5, 2, 1 and 1 as its first four integers, followed by the name, and 1417 must name channel 5 alone. The stored event must have interval 3. I record the journal length first, so the checks do not depend on how many messages the earlier saves sent.

I leave copyChn items as they are, because the header describes them as integer items and does not clearly promise the text form there. The existing checks all stay, and the new requests come after the numeric checks whose state they build on. The refusal loops that follow in the input and camera tests look only at replies, so the extra records and messages do not disturb them.

@@ -85,6 +85,17 @@
     // One bad field refuses the whole edit, so type stays 1.
     EXPECT_EQ(post("/6022", R"({"alarmId":1,"type":"a"})").out, kTextError);
     EXPECT_EQ(out(1).type, 1);
+    // Clients also send whole numbers as text: they count as the numbers, in edits and reads.
+    EXPECT_EQ(post("/6022", R"({"alarmId":"1","durationTime":"30"})").out, kOk);
+    EXPECT_EQ(out(1).duration_time, 30);
+    EXPECT_EQ(post("/6021", R"({"alarmId":"2"})").out, r.out);
+    // Text that is only partly a number is refused, not cut to its digits; so is a float id.
+    for (const char *bad :
+         {R"({"alarmId":"1x","durationTime":40})", R"({"alarmId":1.5,"durationTime":40})",
+          R"({"alarmId":1,"durationTime":"40s"})"}) {
+        EXPECT_EQ(post("/6022", bad).out, kTextError) << bad;
+        EXPECT_EQ(out(1).duration_time, 30) << bad;
+    }
 }
 
 // Out-of-range ids are refused before anything is sent, leaving the journal empty. 1409 carries
@@ -103,6 +114,15 @@
     EXPECT_EQ(le32(payload(3485), 24), 911);
     EXPECT_EQ(le32(payload(3485), 32), 4);
     EXPECT_EQ(payload(3352), std::string("\3\0\0\0\1\0\0\0\0\0\0\0", 12));
+    // Ids and states sent as text give the same messages, and the same limits hold.
+    EXPECT_EQ(post("/6023", R"({"id":"3","enable":"1"})").out, kOk);
+    EXPECT_EQ(post("/6033", R"({"chnid":"3","alarmId":"1","state":"0"})").out, kOk);
+    EXPECT_EQ(post("/6023", R"({"id":"9","enable":"1"})").out, kJsonError);
+    EXPECT_EQ(post("/6033", R"({"chnid":"64","alarmId":"0","state":"1"})").out, kJsonError);
+    ASSERT_EQ(types(), (std::vector<int>{1409, 3485, 3352, 1409, 3485, 3352}));
+    auto j = journal();
+    EXPECT_EQ(j[3].payload, j[0].payload);
+    EXPECT_EQ(j[5].payload, j[2].payload);
 }
 
 // The 70-character triChannels is stored cut to 64 characters, so the '1' at index 66 is lost. The
@@ -158,6 +178,15 @@
     EXPECT_EQ(in(40).interval, 4);
     EXPECT_EQ(types(), (std::vector<int>{1404, 3485, 1404, 1404}));
     EXPECT_EQ(le32(journal()[3].payload, 0), 40);
+    // The same partial edits with the ids and intervals as text.
+    EXPECT_EQ(post("/6064", R"({"alarm":{"id":"2","interval":"6"}})").out, kOk);
+    EXPECT_EQ(post("/6063", R"({"alarm":{"camId":"40","interval":"5"}})").out, kOk);
+    EXPECT_EQ(in(2).interval, 6);
+    EXPECT_STREQ(in(2).name, "yard");
+    EXPECT_EQ(in(40).interval, 5);
+    ASSERT_EQ(types(), (std::vector<int>{1404, 3485, 1404, 1404, 1404, 1404}));
+    EXPECT_EQ(le32(journal()[4].payload, 0), 2);
+    EXPECT_EQ(le32(journal()[5].payload, 0), 40);
 }
 
 TEST_F(Alarm, NewerInputSaveCopiesActionsAndKeepsTargetIdentity) {
@@ -209,6 +238,17 @@
     EXPECT_EQ(post("/6027", R"({"alarmId":3,"linkageAction":9})").out, kOk);
     ASSERT_EQ(read_disarming(KZDB_PATH, &d, 0), 0);
     EXPECT_EQ(d.linkage_action, 4);
+    // The same holds for ids and values sent as text: "0" is input 0 and "3" is input 3.
+    EXPECT_EQ(post("/6027", R"({"alarmId":"0","linkageAction":"3"})").out, kOk);
+    ASSERT_EQ(read_disarming(KZDB_PATH, &d, 0), 0);
+    EXPECT_EQ(d.linkage_action, 3);
+    EXPECT_EQ(post("/6027", R"({"alarmId":"3","alarmType":"0","linkageAction":"9"})").out, kOk);
+    EXPECT_EQ(in(3).type, 0);
+    ASSERT_EQ(read_disarming(KZDB_PATH, &d, 0), 0);
+    EXPECT_EQ(d.linkage_action, 3);
+    const Result by_text = post("/6026", R"({"alarmId":"3"})");
+    EXPECT_NE(by_text.out, kJsonError);
+    EXPECT_EQ(by_text.out, post("/6026", R"({"alarmId":3})").out);
     // Input 16, a non-object body and an array name are refused on save, and input -1 on read.
     for (const char *bad : {R"({"alarmId":16})", "[]", R"({"alarmId":0,"name":[1]})"})
         EXPECT_EQ(post("/6027", bad).out, kJsonError) << bad;
@@ -298,6 +338,24 @@
     EXPECT_EQ(le32(set, 12), 15);
     EXPECT_EQ(set.substr(16, 6), std::string("siren\0", 6));
     EXPECT_NE(get("/6032", "").out.find(R"([ "", "siren" ])"), std::string::npos);
+    // Channel, count, ids and values sent as text reach the camera and the store as numbers.
+    const size_t before = journal().size();
+    EXPECT_EQ(post("/6025",
+                   R"({"chnid":"5","alarmCnt":"1","dialog":[{"alarmId":"2","interval":"3"}],)"
+                   R"("alarm":[{"alarmId":"2","alarmEnable":"1","alarmType":"1",)"
+                   R"("alarmName":"gas"}]})")
+                  .out,
+              kOk);
+    j = journal();
+    ASSERT_EQ(j.size(), before + 2);
+    EXPECT_EQ(j[before].type, 3325);
+    EXPECT_EQ(j[before].payload.substr(0, 20),
+              std::string("\5\0\0\0\2\0\0\0\1\0\0\0\1\0\0\0gas\0", 20));
+    EXPECT_EQ(j[before + 1].type, 1417);
+    EXPECT_EQ(j[before + 1].payload, set_bytes(1u << 5));
+    CamAlarmInEvent by_text{};
+    ASSERT_EQ(read_alarm_chnIn_event(KZDB_PATH, &by_text, 5, 2), 0);
+    EXPECT_EQ(by_text.interval, 3);
     // A body without alarmCnt, channel 64 and a non-object body are refused by both saves.
     for (const char *bad : {R"({"chnid":4})", R"({"chnid":64,"alarmCnt":1})", "7"}) {
         EXPECT_EQ(post("/6025", bad).out, kJsonError) << bad;
